drive only takes its pace as requests per second, so a user with a poll interval in milliseconds must compute the reciprocal, and 30 ms has no exact decimal rate. Let drive accept --period MS instead of --rate, with the usage text describing it.

The drive command has one option for its pace, --rate, which writes requests per second into o->rate and accepts 0.01 to 100000. Polling of a serial device is usually specified the other way round, as one request every so many milliseconds. The user then has to work out the reciprocal by hand, and for many intervals it is not a finite decimal. For 30 ms the rate is 33.333..., so typing --rate 33.33 gives about 30.003 ms, and a long run drifts away from the intended schedule.

I make --period a second way of setting the same value. Its callback stores 1000 / ms in o->rate, so DriveConfig, which carries a rate, needs no new field, and RunDrive does not have to know which option was used. A separate period field in Options would need a rule for which of the two wins, and it would reach into the header. Letting --rate accept a unit suffix would also work, but it would blur what the option's name says. CLI11's add_option_function fits because the conversion then happens during the parse and needs no later step.

The bounds follow from the rate's own. A period of 0.01 ms is 100000 requests per second, and 100000 ms is 0.01 requests per second, so the same two numbers serve as limits and the 100 second maximum still holds. Zero is below the lower bound, so the division never sees it. Giving both options on one line is contradictory, so --period excludes --rate and CLI11 refuses the line whichever comes first. With neither given, the default of 10 per second applies as before.

With the new option, --period 250 leaves o->rate at 4, and --period 30 leaves it at 1000 / 30 in full double precision. A test should pin down the 250 case, both bounds, the refusal of 0 and the refusal of --rate together with --period. The usage text has to show the two options as alternatives and say that MS is the time from one request to the next.

@@ -105,7 +105,14 @@
         ping->add_option("DATA", positional)->expected(0, 4);
         drive = app.add_subcommand("drive");
         // The lower bound of 0.01 keeps RunDrive's period at 100 seconds or less.
-        drive->add_option("--rate", o->rate)->check(Real(0.01, 100000, "requests per second (0.01-100000)"));
+        CLI::Option* rate = drive->add_option("--rate", o->rate)
+                                ->check(Real(0.01, 100000, "requests per second (0.01-100000)"));
+        // --period sets the same rate by the time between requests. Its bounds are the reciprocals
+        // of --rate's, in milliseconds, so both options reach the same rates. CLI11 refuses a line
+        // with both.
+        drive->add_option_function<double>("--period", [o](const double& ms) { o->rate = 1000 / ms; })
+            ->check(Real(0.01, 100000, "milliseconds (0.01-100000)"))
+            ->excludes(rate);
         // --count starts at 1 because 0 in DriveConfig means no limit, which is what applies when
         // --count is not given.
         drive->add_option("--count", o->count)->check(Whole(1, UINT64_MAX, "a number of requests (1 or more)"));
@@ -460,9 +467,10 @@
     return "commands:\n"
            "  ping [D1 [D2 D3 D4]]   one request (hex data bytes, default 00); shows request,\n"
            "                         reply and EA, and checks the reply\n"
-           "  drive [--rate N] [--count N]\n"
+           "  drive [--rate N | --period MS] [--count N]\n"
            "                         steady requests (default 10/s) until interrupted, the count\n"
-           "                         is reached or the device goes away\n"
+           "                         is reached or the device goes away; --rate: N requests per\n"
+           "                         second; --period: one request every MS milliseconds\n"
            "  bench [--frames N] [--window K] [--noise PCT] [--seed N] [--json] [--baseline]\n"
            "                         round trips one at a time, then throughput with K requests\n"
            "                         in flight (defaults: 10000 frames, window 8); --noise puts\n"
